On Windows, the conflict test notices someone else's system proxy only when a manual proxy is switched on. A local VPN client can also route traffic through an automatic configuration script that it serves from this same machine. That setting takes precedence over a manual proxy, yet today it goes unnoticed and the user gets no warning before connecting. Such a script, when it is in use and its address has a loopback host, should be reported under the same name as a manual system proxy. Scripts served from other hosts, such as a company network's, should still not count as a conflict.

The `foreign_system_proxy` source reads a `ProxySnapshot` and returns the proxy's name only when `snapshot.enable == 1`. On Windows, `enable` mirrors the ProxyEnable value, which covers the manual proxy alone. The snapshot also carries the automatic configuration in `has_auto`, `auto_config` and `auto_config_url`, and the platform header says that this configuration takes precedence over a manual proxy. The conflict test ignores the setting that WinINet consults first.

This matters because a local proxy client can leave ProxyEnable at 0 and register a script that it serves itself. The process test probably catches such a client when its name is in the table. A client that is missing from the table, or that runs under another name, leaves only the proxy setting as evidence. That is exactly the case the second half of the conflict test exists for.

The simplest remedy is to treat any active script as a conflict, but I think that is wrong. Company networks hand out configuration scripts from their own servers, and those users have no second tunnel running. `ProxySnapshot` keeps the automatic configuration so that it can be put back later, which suggests that connecting with such a script present is meant to work. So I want a narrower sign: the script's address points at this machine. A script on a loopback host is normally served by a program running here, which is what the test is looking for.

The automatic detection flag, `auto_detect`, stays out of the decision. It only says that the system may look for a configuration on the network. It names no script and gives no hint of a local client, so counting it would produce false conflicts. I also require `has_auto`, because the other automatic fields mean nothing when the platform does not supply them. It is false on Linux, so the result there still depends only on `enable == 1`, and a value of 2 continues to give an empty name.

To judge the address I need its host. `UrlHost` takes the text after the scheme separator, stops at the first slash, question mark or hash sign, drops any user information before the last at sign, and then drops the port. An IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one. The result is in lower case, because host names compare without regard to case. Searching the whole address for a loopback name would be shorter, but it would also match a remote script that merely has that word in its path or query.

`IsThisMachine` then accepts localhost, the bracketed IPv6 loopback address, and hosts that start with 127 and a dot and consist of nothing but digits and dots. The whole 127 range is loopback, so a client that picks an unusual address in it is still recognised. The digits-and-dots condition keeps out a domain name that happens to begin with the same characters. An address without a scheme separator gives an empty host and is not reported. A script loaded from a file has an empty host too, and I am content with that, since a file on disk does not show that any program is running.

Take a snapshot with `enable` 0, `has_auto` and `auto_config` true, and an `auto_config_url` that uses http on localhost, port 10810, path /pac. Today `snapshot.enable == 1` is false, so the source returns an empty string. With the new condition `UrlHost` gives localhost, `IsThisMachine` accepts it, and the source returns `ForeignSystemProxyName()`. If the same script sits on a company server instead, `UrlHost` gives that server's name and the result stays empty. With `enable` 1 the first half of the condition is already true, so a manual proxy is reported as before, whatever the script says.

The reasoning about ownership still has to hold, since the comment above this source says that a proxy found now is someone else's. `SystemProxy::Apply` takes a server and a bypass list, so a configuration script is never something we set ourselves. If start-up restores settings after a crash and those include a script, that script was the user's before us. I extend the comment to say so. A client that exits without clearing its script still triggers the report, just as a leftover manual proxy does today, because the setting itself remains in force.

I keep the reported name the same, because the script is part of the same system proxy settings and the user looks for it in the same place. The condition goes into `ForeignProxyInForce`, next to `SystemConflictSources`, so the lambda still reads as one question about one snapshot. The URL helpers stay internal to this file, as nothing else needs them and no header has to change.

A test should go through `SystemConflictSources` on Windows, writing settings through the store and putting the old ones back afterwards. It should pin down a loopback script with the manual proxy off, the same script with `auto_config` false, a remote script with a loopback name in its query, and a manual proxy alone. Upper-case host names, an IPv6 host with a port and a domain that begins with 127 and a dot are worth adding, because the host parsing can go wrong there.

@@ -1,11 +1,40 @@
-// Conflict test: processes first, then the system proxy.
+// Conflict test: processes first, then the system proxy, whether it is a manual one or comes
+// from a configuration script that a program on this machine serves.
 #include "app/conflict_detect.h"
+
+#include <string_view>
 
 #include "connection/system_proxy.h"
 #include "base/text.h"
 #include "platform/process_list.h"
 
 namespace velmora {
+
+namespace {
+
+// The host of a URL in lower case, without user information and port; an IPv6 address keeps
+// its brackets. Empty when the text has no "://" or names no host (a file, for one).
+std::string UrlHost(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  // The colons inside an IPv6 address do not start a port.
+  const size_t bracket = authority.find(']');
+  const size_t port = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return ToLower(authority.substr(0, port));
+}
+
+// Whether a host as UrlHost gives it is a loopback one. All of 127.* is loopback, but a domain
+// name may begin like that too, so only digits and dots may follow.
+bool IsThisMachine(const std::string& host) {
+  if (host == "localhost" || host == "[::1]") return true;
+  return StartsWith(host, "127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+}  // namespace
 
 const std::vector<KnownVpnClient>& KnownVpnClients() {
   // Linux names are the program names the clients install (what /proc/PID/comm and the
@@ -64,15 +93,29 @@
   return {};
 }
 
+namespace {
+
+// Whether the settings send traffic through a manual proxy or through a configuration script
+// served from this machine, the mark of a local client. A script from elsewhere (a company
+// network's) and automatic detection say nothing about another client and do not count.
+bool ForeignProxyInForce(const ProxySnapshot& snapshot) {
+  if (snapshot.enable == 1) return true;
+  if (!snapshot.has_auto || !snapshot.auto_config) return false;
+  return IsThisMachine(UrlHost(Trim(snapshot.auto_config_url)));
+}
+
+}  // namespace
+
 ConflictSources SystemConflictSources() {
   ConflictSources sources;
   sources.running_processes = [] { return platform::RunningProcessNames(); };
   sources.client_names = [] { return ConflictingVpnClientNames(platform::RunningProcessNameForm()); };
   // Connect runs this test only while no tunnel of ours is up, and start-up has already put
-  // back a proxy of ours left by a crash, so a proxy switched on now is someone else's.
+  // back a proxy of ours left by a crash, so a proxy switched on now is someone else's. A
+  // configuration script is never ours: we only ever set a server and a bypass list.
   sources.foreign_system_proxy = [] {
     ProxySnapshot snapshot;
-    if (SystemProxySettingsStore().Read(snapshot) && snapshot.enable == 1) return std::string(platform::ForeignSystemProxyName());
+    if (SystemProxySettingsStore().Read(snapshot) && ForeignProxyInForce(snapshot)) return std::string(platform::ForeignSystemProxyName());
     return std::string();
   };
   return sources;
